Two alternative-frequency tests each work out where 10400 sits in the live list before checking its PI, and both assume the second alternative whenever the first is not 10400. State the lookup once, and make a missing 10400 fail clearly, so that the PI checks cannot read another station's entry.

Both the test that leaves a foreign programme and the one that gets no PI after a jump take a reference to the live list, compute idx as list.Freq(1) == 10400 ? 1 : 2, and then check list.Pi(idx). The expression is duplicated, and its second branch is a guess: index 2 is taken without confirming that its frequency is 10400. The list's order can vary, probably because CAfList sorts its alternatives by level, which is why the tests need a lookup at all.

I put the lookup in the AfScenario fixture as ListedPi, because both tests use the fixture's engine e and differ just in the PI they expect. Moving the conditional there unchanged would remove the repetition but keep the guess. Walking the entries and comparing each frequency is barely longer and drops the assumption about positions. The walk starts at index 1, because entry 0 is the main frequency and these checks concern an alternative.

With the list 9780, 10150, 10400, the present expression gives index 2, and the helper also returns the PI of entry 2. With 9780, 10400, 10150, both read entry 1. If the list held just 9780 and 10150, the present code would still ask for the PI at index 2 and compare whatever came back. The helper instead records a failure saying that 10400 is not in the live list. A value has to be returned in that case too, and I choose RDS_PI_NONE over 0, because 0 is exactly what the no-PI test expects and would read as a match next to the failure.

The expected values stay 0xD301 in one test and 0 in the other. The first test also uses its list reference for the MainFreq check, so that check has to reach the list through e.Af().LiveList() once the local goes. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion such as ASSERT_EQ needs a void one. No new test is needed, since the two existing ones exercise the lookup.

@@ -40,6 +40,15 @@
     ASSERT_EQ(kPi, e.Af().LiveList()->MainPi());
     ASSERT_EQ(AF_STATE_AF_CHECK, e.Af().State());
     ASSERT_EQ(32u, e.man.DecoderQuality());
+  }
+  // The PI the live list holds for the alternative on `freq`, wherever it is sorted.
+  WORD ListedPi(DWORD freq) {
+    CAfList& list = *e.Af().LiveList();
+    for (int i = 1; i < list.Count(); i++) {
+      if (list.Freq(i) == freq) return list.Pi(i);
+    }
+    ADD_FAILURE() << freq << " is not an alternative in the live list";
+    return RDS_PI_NONE;
   }
 };
 
@@ -80,10 +89,8 @@
   ASSERT_TRUE(e.RunUntil(30000, [&] { return e.Changes().size() >= 2; }));
   EXPECT_EQ((std::vector<DWORD>{10400, 9780}), e.Changes());
   EXPECT_GE(e.Count("check"), 2);
-  CAfList& list = *e.Af().LiveList();
-  int idx = list.Freq(1) == 10400 ? 1 : 2;
-  EXPECT_EQ(0xD301, list.Pi(idx));
-  EXPECT_EQ(9780u, list.MainFreq());
+  EXPECT_EQ(0xD301, ListedPi(10400));
+  EXPECT_EQ(9780u, e.Af().LiveList()->MainFreq());
 
   // Measured again and again, but its PI is known and fresh.
   e.Run(300000);
@@ -136,9 +143,7 @@
   e.world.SetLevel(9780, 75);
   ASSERT_TRUE(e.RunUntil(30000, [&] { return e.Changes().size() >= 2; }));
   EXPECT_EQ((std::vector<DWORD>{10400, 9780}), e.Changes());
-  CAfList& list = *e.Af().LiveList();
-  int idx = list.Freq(1) == 10400 ? 1 : 2;
-  EXPECT_EQ(0, list.Pi(idx));
+  EXPECT_EQ(0, ListedPi(10400));
   EXPECT_EQ(0, e.Count("end"));
 }
 
